The card key test checks too little of the rule for when the page's identifier replaces the one in the media information. The fallback is checked for KR42 only, KW500 only with a complete identifier, and KR43 not at all. No case has a partly zero identifier, so a program that judged it by one byte would still pass. Please cover both situations for all three readers, the bounds of the identifier's bytes, and a Q88 card that does report an identifier. A wrong decision here registers a card under the wrong key.

The key has two parts, an identifier and a date. The identifier normally comes from bytes 8 to 15 of the media information, and when those bytes are all zero, some transports take eight bytes of the mode page instead. The main program registers a card under this key, so a wrong choice between the two sources gives the same card a different key.

Today the decision is pinned by very few inputs. KR42 is asked once, with `info` all zero, and must answer `a4:a5:a6:a7:a0:a1:a2:a3`. KW500 is asked once, with `info[8]` to `info[15]` set to 0x11 through 0x88, and must answer `11:22:33:44:55:66:77:88`. Each reader therefore shows only one side of the rule, and KR43 does not appear in either check.

The inputs are also too extreme. Suppose the decoding looked only at byte 8 to decide whether the identifier is zero. The all-zero `info` would still fall back and the 0x11 to 0x88 one would still stand, so both present checks would pass. A card whose identifier is zero except for a 0x01 in byte 15 would then get `a4:a5:a6:a7:a0:a1:a2:a3` instead of `00:00:00:00:00:00:00:01`, and nothing here would notice.

For the readers, I run both existing checks over KR42, KR43 and KW500. The transport tables describe these three as one command set, so the same page bytes and the same `info` must give the same key for each of them. A loop over a small array says exactly that, whereas six separate expectations would hide the point in repetition. Because a failure inside a loop does not show which reader it was for, I stream `readerTypeName(kind)` into the message, and I keep the existing explanation of the byte order V[14..17] then V[10..13].

For the bounds, I use a table in which exactly one byte of the media information is 0x01 and everything else is zero. Bytes 8, 11, 12 and 15 lie inside the identifier, so the identifier must stand with 01 in the matching position: byte 8 gives `01:00:00:00:00:00:00:00` and byte 12 gives `00:00:00:00:01:00:00:00`. Bytes 8 and 15 are the two ends. Bytes 11 and 12 sit on either side of the middle, which would catch a check that reads only one four-byte half.

Bytes 7 and 16 lie just outside. With only one of them set, the identifier is still all zero, so the key must use the page bytes and begin with `a4:a5:a6:a7:a0:a1:a2:a3`. These two rows guard against a check that reads one byte too early or too late. Without them, a range that is too wide would satisfy all the other rows, since a wider range also contains bytes 8 to 15.

I ask the one-byte questions of KR42 only. The loops already tie KR43 and KW500 to it for both outcomes, and multiplying the table by three readers would add little. Each row builds its own zeroed array instead of altering `info`, because the Q88 check at the end relies on `info` still holding 0x11 to 0x88. KR41 is not in the table, since whether its transport has a fallback still has to be checked, and I don't want to pin an assumption.

Q88 needs the opposite case. Its present check passes a zero identifier and expects zeros, which shows that there is no fallback. On its own, though, it would also pass if the Q88 path ignored the media information and always produced zeros. Asking again with `info` and the same `q88` page must give `11:22:33:44:55:66:77:88-20221103:140510`, and the two checks together show that the identifier is really read and simply never replaced.

All the new expectations use the date already set in the pages, so every key ends in `-20221103:140510` and a failure points at the identifier. I build the expected text in the table loop from the row's identifier plus that suffix, which keeps the rows short enough to compare by eye. The existing expected keys stay as they are, and the opening comment gains a few words, because the test now also covers the shared command set and the identifier's bounds. No program code has to change, as these cases follow from the documented rule that the fallback applies when bytes 8 to 15 are all zero.

@@ -1,5 +1,6 @@
 // The cascade marks of a KW500 chain as a pure function of the box, the chain's length and the
-// reader's place; the card key with and without the identifier fallback.
+// reader's place; the card key with and without the identifier fallback, for the readers that
+// share one command set and at the bounds of the identifier's bytes.
 #include "display/core/CascadeGeometry.h"
 #include "display/core/ReaderKind.h"
 
@@ -33,6 +34,8 @@
     CardCommandMedia::PageBytes page{};
     CardCommandMedia::InfoBytes info{};
     CardCommandMedia::InfoBytes extra{};
+    // One command set: these readers share the page layout and the identifier fallback.
+    const ReaderKind sharedCommandSet[] = {ReaderKind::KR42, ReaderKind::KR43, ReaderKind::KW500};
     for (std::size_t i = 0; i < 8; ++i) page[10 + i] = static_cast<std::uint8_t>(0xA0 + i);  // V[10..17]
     // KR42 layout: year @20 (LE), month..second @22..26. KR41: year @18, month 25, day 24,
     // hour 23, minute 22, second 29. Q88: year @22, month..second @24..28.
@@ -47,12 +50,17 @@
         page[s] = 10;
     };
     date(20, 22, 23, 24, 25, 26);
-    EXPECT_EQ(cardKey(ReaderKind::KR42, header, page, info, extra),
-              QStringLiteral("a4:a5:a6:a7:a0:a1:a2:a3-20221103:140510"))
-        << "a zero identifier: V[14..17] then V[10..13]";
+    for (const ReaderKind kind : sharedCommandSet) {
+        EXPECT_EQ(cardKey(kind, header, page, info, extra),
+                  QStringLiteral("a4:a5:a6:a7:a0:a1:a2:a3-20221103:140510"))
+            << "a zero identifier: V[14..17] then V[10..13]; " << readerTypeName(kind).toStdString();
+    }
     for (std::size_t i = 0; i < 8; ++i) info[8 + i] = static_cast<std::uint8_t>(0x11 * (i + 1));
-    EXPECT_EQ(cardKey(ReaderKind::KW500, header, page, info, extra),
-              QStringLiteral("11:22:33:44:55:66:77:88-20221103:140510"));
+    for (const ReaderKind kind : sharedCommandSet) {
+        EXPECT_EQ(cardKey(kind, header, page, info, extra),
+                  QStringLiteral("11:22:33:44:55:66:77:88-20221103:140510"))
+            << readerTypeName(kind).toStdString();
+    }
 
     CardCommandMedia::PageBytes kr41{};
     kr41[18] = 0xE6;
@@ -64,6 +72,27 @@
     kr41[29] = 10;
     EXPECT_EQ(cardKey(ReaderKind::KR41, header, kr41, info, extra),
               QStringLiteral("11:22:33:44:55:66:77:88-20221103:140510"));
+
+    // The fallback is for an identifier (bytes 8..15) that is zero as a whole: one byte set in it
+    // and it stands as it is; the bytes beside it do not count.
+    const struct {
+        std::size_t at;  // the one media information byte that is not zero
+        const char* identifier;
+    } oneByteCases[] = {
+        {7, "a4:a5:a6:a7:a0:a1:a2:a3"},  // just before the identifier
+        {8, "01:00:00:00:00:00:00:00"},
+        {11, "00:00:00:01:00:00:00:00"},
+        {12, "00:00:00:00:01:00:00:00"},
+        {15, "00:00:00:00:00:00:00:01"},
+        {16, "a4:a5:a6:a7:a0:a1:a2:a3"},  // just after it
+    };
+    for (const auto& c : oneByteCases) {
+        CardCommandMedia::InfoBytes oneByte{};
+        oneByte[c.at] = 0x01;
+        EXPECT_EQ(cardKey(ReaderKind::KR42, header, page, oneByte, extra),
+                  QString::fromLatin1(c.identifier) + QStringLiteral("-20221103:140510"))
+            << "media information byte " << c.at;
+    }
 
     // The PCIe card's identifier has no fallback in the main program: a zero one stays zero.
     CardCommandMedia::PageBytes q88 = page;
@@ -77,6 +106,9 @@
     CardCommandMedia::InfoBytes zero{};
     EXPECT_EQ(cardKey(ReaderKind::Q88, header, q88, zero, extra),
               QStringLiteral("00:00:00:00:00:00:00:00-20221103:140510"));
+    EXPECT_EQ(cardKey(ReaderKind::Q88, header, q88, info, extra),
+              QStringLiteral("11:22:33:44:55:66:77:88-20221103:140510"))
+        << "an identifier the card reports is taken from the media information";
 }
 
 } // namespace
